The Qt smoke test's form has a check box, `?LOC:ACTIVE`, but its task logs nothing when the user accepts that control, so no test would notice if a click on it stopped reaching the task. Please cover it. Clicking the check box should flip what is shown and report one value to the task. Clicking again should restore the first state and report a different value, and a third click should report the first value again. The test should not depend on which two values the layout gives the box. Mention the check box in the opening comment too.

The loop in `RunForm` turns events into log lines that the test can read from the GUI thread. It has an `Accepted` branch for `?LOC:NAME`, one for `?LOC:KIND` and one for `?LOC:FORM`, plus branches for the list's row and for alerted keys. There is no branch for `?LOC:ACTIVE`, so whatever happens to the check box on the task side leaves no trace. A presenter that drew the box and let it toggle, but never delivered its `Accepted`, would go unnoticed here.

That gap matters because a check box takes a different route from the other inputs. The presenter delivers its state as "1" or "0", and the window then translates that into the control's own true or false value before storing it in the use variable. Typed text, radios and drop lists do not go through that translation. The first thing needed is therefore a log line that carries the variable itself, in the same form as the `kind` line: the word `active`, a space, and the current contents of `active`.

The values come from the layout, and I don't want to write them into the test. Suppose they are "Y" and "N". With the present loop, three clicks add nothing to the log. With the new branch they add "active Y", "active N" and "active Y". If the layout used "1" and "0", the lines would differ but the pattern would be the same. So I compare the reported values with each other: the second must differ from the first, and the third must equal the first. This still catches a variable that never changes or one that is set only once.

`log_.Has` cannot express that, because it needs the complete line in advance and says nothing about order or count. I add a small fixture method, `Logged`, which takes a label and returns what follows it on each matching line, in order. It reads through `Lines()`, which copies the log under its lock, so the task thread can go on writing meanwhile. For a log holding "kind L" and "active Y", `Logged("active")` gives just "Y". The prefix it compares includes the space, so a longer word that merely begins with the label does not match, and `compare` copes with a line shorter than the prefix.

I considered putting the clicks into the existing long test, but that one already follows a single story from the menu to the frame's exit. A separate case gives a failure its own name and starts from an empty log, which makes the exact counts easy to read. The cost is repeating the few steps that start the frame and trigger `?NEWFORM`. I don't start the form without its frame, because it is meant to be an MDI child and the frame is how it is really opened.

For the click I use `active->click()` and not `QTest::mouseClick`. The latter aims at the middle of the widget, and a check box reacts only over its indicator and label, so a box laid out wider than its caption could miss the click. `click()` toggles the button and emits the same signals without depending on geometry or fonts.

The visible state is compared with the state the box opened in, held in `before`, so the case makes no claim about the starting value. It is read after `Settle()`, once the task has handled the event and the presenter has applied the answer. That way the check also catches an answer from the task that puts the box back to the wrong state. Each count is asserted before the values are indexed, so a missing report fails cleanly and a doubled one is caught as well.

Two things still have to be checked against the rest of the program: that `active` is bound to the control, which the variable's name makes very likely, and that the presenter draws the control as a `QCheckBox`. If the second is wrong, `control<QCheckBox>` reports it by name and the case stops there. The case leaves its windows open, since `TaskWindowsTest` asks every window to close after each test.

@@ -1,5 +1,5 @@
 // The Qt presenter with real window procedures on task threads: a frame with a menu, an MDI form
-// started from it on a thread of its own, typing, a button, a message box answered by a click.
+// started from it on a thread of its own, typing, a check box, a button, a message box answered by a click.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,7 @@
         const int c = w.control();
         if (w.event() == Event::Accepted && c == w.Find("?LOC:NAME")) log.Add("name " + trimmed(name));
         if (w.event() == Event::Accepted && c == w.Find("?LOC:KIND")) log.Add("kind " + kind);
+        if (w.event() == Event::Accepted && c == w.Find("?LOC:ACTIVE")) log.Add("active " + active);
         if (w.event() == Event::Accepted && c == w.Find("?LOC:FORM")) log.Add("form " + trimmed(form));
         if (w.event() == Event::NewSelection && c == w.Find("?LOC:LIST")) log.Add("row " + std::to_string(w.control(c).choice));
         if (w.event() == Event::AlertKey) log.Add("alert " + wnd::KeyName(w.keyCode()));
@@ -82,6 +83,15 @@
         auto* w = qobject_cast<T*>(screen().ControlWidget(id, use));
         EXPECT_NE(w, nullptr) << use;
         return w;
+    }
+
+    // What was logged under a label ("active Y" under "active"), in order, without the label.
+    std::vector<std::string> Logged(const std::string& label) const {
+        const std::string prefix = label + " ";
+        std::vector<std::string> values;
+        for (const std::string& line : log_.Lines())
+            if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+        return values;
     }
 
     Log log_;
@@ -177,4 +187,39 @@
     EXPECT_EQ(screen().Find("QtFrame"), 0u);
 }
 
+TEST_F(QtSmoke, CheckBoxReportsItsTwoValuesInTurnAndShowsTheOneItHolds) {
+    ASSERT_NE(wnd::StartTask([this] { RunFrame(log_); }, 0), 0);
+    ASSERT_TRUE(qttest::Settle());
+    const wnd::WindowId frameId = screen().Find("QtFrame");
+    ASSERT_NE(frameId, 0u);
+    QAction* item = screen().MenuAction(frameId, "?NEWFORM");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(qttest::Settle());
+    const wnd::WindowId formId = screen().Find("QtForm");
+    ASSERT_NE(formId, 0u);
+    auto* active = control<QCheckBox>(formId, "?LOC:ACTIVE");
+    ASSERT_NE(active, nullptr);
+    const bool before = active->isChecked();
+    EXPECT_TRUE(Logged("active").empty());
+
+    // A click is accepted at once, and the box still shows it after the task's answer.
+    active->click();
+    ASSERT_TRUE(qttest::Settle());
+    EXPECT_EQ(active->isChecked(), !before);
+    ASSERT_EQ(Logged("active").size(), 1u);
+
+    // The values are the layout's: the second click gives the other one, the third the first again.
+    active->click();
+    ASSERT_TRUE(qttest::Settle());
+    EXPECT_EQ(active->isChecked(), before);
+    active->click();
+    ASSERT_TRUE(qttest::Settle());
+    EXPECT_EQ(active->isChecked(), !before);
+    const std::vector<std::string> values = Logged("active");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NE(values[1], values[0]);
+    EXPECT_EQ(values[2], values[0]);
+}
+
 }  // namespace
